Bulk conversion picks the wrong files, or none, for some folders. When the chosen folder is the root folder "/", the run lists the mech files of the program's working folder instead of those in "/". When a folder is missing or may not be read, the run treats it like a folder without mech files and reports nothing about it. The root folder should be converted from its own files. A folder that is not readable when its files are to be listed should get an error in the log and the tree, so that users can see that its mechs were not checked.

The names to convert come from `QDir(WithoutFinalSeparator(folder))` and its `entryList` with the `*.ZQM` filter. Both faults start there. The path given to `QDir` can be wrong, and the returned list is trusted even when the folder could not be read.

The first fault concerns the root folder. The comment on `WithoutFinalSeparator` says that a lone separator gives an empty string. That suits a caller that appends "/" and a name, but `QDir` takes an empty path as the current working directory. With `folder` equal to "/", the present lines build `QDir("")`. If the program was started in a folder holding a.ZQM, `names` contains a.ZQM, although the root folder may hold no such file. The run then probably tries to open "/a.ZQM" and counts a failure, while the mech files that really are in "/" never enter the list. The first entry of the folder list is the chosen folder with its final separator, so "/" is a legitimate input.

The second fault is silent. `entryList` returns an empty list both for a folder without matches and for a folder that is missing or unreadable. Take "/srv/mechs/locked", a sub-folder the user has no right to read. Today `names` is empty, the file loop has nothing to do, and the folder probably ends with the same check mark as a folder that was really examined. `kConvertImageDone` means that a folder finished without failures, which is misleading here. The case is realistic, because `GetSubFolders` names a sub-folder from its parent's listing and passes silently over a level that it cannot list.

For the root case I add a small helper, `FolderDir`, which trims the entry as before and puts "/" back when nothing is left. Making `WithoutFinalSeparator` itself keep the "/" would be shorter, but code that joins its result with "/" and a name would then produce "//name". Passing `folder` straight to `QDir` would also handle "/", but the trimming accepts a backslash as a final separator too, and `QDir` on Linux would treat that backslash as part of the name. The helper leaves every other path as it is: "/srv/mechs/" still becomes "/srv/mechs". I also extend the comment on `WithoutFinalSeparator`, so that the next person who lists a folder does not repeat the mistake.

For the second case I ask `dir.isReadable()` before taking the list. `TFolderExists` looks like the natural choice, but it accepts only absolute paths, and a relative entry that can be listed today would suddenly be refused. `isReadable()` returns false for a missing folder as well as for one without read permission, so one test covers both. For "/srv/mechs/locked" the new lines write "***ERROR*** Unable to list directory: /srv/mechs/locked", set the folder's picture to `kConvertImageError` and return before any file is tried.

`node` needs some care, because `FindNodeByPath` gives -1 when no tree node has the folder's path. `WriteConvertLog` takes -1 as "list and log file only", so the message can pass `node` unchanged, but `SetNodeImage` must be guarded with `node > 0`. I leave the counters alone: they count mech files, and no file was found or failed here. A readable folder with no mech files still gives an empty list and no error.

I keep the check at the point where the list is taken, after any backup step. With a backup requested, a missing folder most likely fails earlier, when its backup folder cannot be made, and those existing messages should stay as they are. The cost is that a folder which is writable but not readable may get an empty backup folder before the error appears. I accept that rather than change the order of the log.

A test should run a missing folder without backup and expect the error line, the error picture on its node and three zero counters. A second test should set the working directory to a temporary folder holding a version-1 file, run over "/" without backup, and check that the log never names that file. A permission test is less dependable, because a superuser can read the folder anyway. An existing but empty folder should still finish without an error.

@@ -1,7 +1,8 @@
 /*
  * Runs the version-1 conversion over a folder list. StartConvert resets the counters, status and
  * log file, builds the waiting folder tree, then calls ConvertFolder for each kept folder.
- * ConvertFolder makes the optional backup folder and calls ConvertFile for each "*.ZQM" file.
+ * ConvertFolder makes the optional backup folder and calls ConvertFile for each "*.ZQM" file; a
+ * folder whose files cannot be listed is reported and marked as an error instead.
  * ConvertFile reads the file's version, skips anything but version 1, copies it to the backup when
  * one is set, opens it with OpenDesign and saves it back with SaveMech. Every message goes through
  * WriteConvertLog, and each folder's counters are added into run_ afterwards.
@@ -30,11 +31,20 @@
 const QString kBackupMark = QStringLiteral("qxvconv");
 
 // Drops trailing separators: "C:/m//" gives "C:/m", and a lone separator gives an empty string.
+// The result is meant for joining with "/" and a name; a folder whose files are to be listed goes
+// through FolderDir.
 QString WithoutFinalSeparator(const QString& path) {
     QString p = path;
     while (p.size() > 1 && zIsPathSeparator(p.back())) p.chop(1);
     if (p.size() == 1 && zIsPathSeparator(p.back())) p.clear();
     return p;
+}
+
+// The folder of an entry, ready to be listed. The root folder gets its separator back, because
+// QDir takes an empty path for the working folder of the program.
+QDir FolderDir(const QString& folder) {
+    const QString path = WithoutFinalSeparator(folder);
+    return QDir(path.isEmpty() ? QStringLiteral("/") : path);
 }
 
 // Opens the log for append on every call. When it cannot be opened, the line is dropped without
@@ -171,9 +181,19 @@
                         kConvertImageInfo);
     }
 
+    // A folder that is missing or may not be read gives an empty list, just as a folder without
+    // mech files does, so it is told apart here: its node shows an error and gets no totals. The
+    // counters stay as they are, since they count files.
+    const QDir dir = FolderDir(folder);
+    if (!dir.isReadable()) {
+        WriteConvertLog(QStringLiteral("***ERROR*** Unable to list directory: ") + folder, node,
+                        kConvertImageError);
+        if (node > 0) status_.SetNodeImage(node, kConvertImageError);
+        return;
+    }
+
     const QStringList names =
-        QDir(WithoutFinalSeparator(folder))
-            .entryList({QStringLiteral("*.ZQM")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        dir.entryList({QStringLiteral("*.ZQM")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     // The stop request is checked before each file, so the file being converted is always finished
     // first.
     for (const QString& name : names) {
